The key-figure dashboard's layout keeps its own copy of the meter names, separate from the key table. If a meter is renamed in the table but not in the layout, or a small month or year meter is added to the table alone, it silently ends up without a box. The layout should take each meter's name and place from the key table, so that small month and year meters can be renamed or added there alone. The real-time row keeps its five panels. For today's fifteen meters, the boxes and their order must stay exactly as they are.

The key table in `VelKpiMeters()` already says everything about a meter that the layout needs: its name, its sweep of 180 or 270 degrees, its area, and whether it is the large meter of that area. The layout ignores this and writes the names out again. `LayOutLowerArea` has `large` and the `columns` array with ten literals for the month and the year, and the real-time part has a `realtime` array with five more.

Nothing ties the two sets of literals together. If someone renames `mtr_kpfs_month` in the table, the layout still appends a box under the old name. The compiler accepts this, because both sides are plain strings. The dashboard form loops over `VelKpiMeters()` and asks `MeterRect(info.Meter)` for each box, so it would ask for a name that the layout never placed and would probably get an empty rectangle. The meter would then vanish from the window without any message.

Adding a meter has the same problem in a stronger form. The small meters of a lower area are fixed at two columns: the array has two entries, the loop runs to 2, the width is `freeWidth / 2 - 20`, and the gap divides by 3. A third pair of month meters in the table would get no box at all until someone found and changed all of these numbers.

What makes a single source possible is that the table order already matches the layout. The real-time rows run `mtr_kpfs`, `mtr_xdrwl`, `mtr_htqdl`, `mtr_rwzxl`, `mtr_bkzs`, which is exactly the order of the `realtime` array. The month rows give `mtr_xdrwl_month` and `mtr_rwzxl_month` at 270 degrees, then `mtr_kpfs_month` and `mtr_bkzs_month` at 180 degrees, then the large `mtr_htqdl_month`. Pairing the first 270 degree meter with the first 180 degree meter, and the second with the second, gives the two month columns that the layout spells out today. The year block opens in the same pattern.

So I derive the places from the table with two small helpers. `MetersOfArea` returns pointers to the rows of one area in table order. `LowerAreaMeters` sorts those rows into the large meter, the upper ones with more than 180 degrees, and the lower ones. The pointers are safe to hand around, because the table is a function-level `static const` list that is never modified.

I considered putting the row and column of each meter into `TVelKpiMeterInfo` as explicit fields. That would be more direct, but the struct is declared in the header and other code uses it, and table order, sweep, area and the large flag already determine the place. A second option is to keep the literals and check them against the table at run time. That would report a mismatch, but every change would still have to be made twice.

The price of deriving places is that the table's order now carries meaning. Someone who sorts the rows for tidiness would move meters on the screen. I therefore state the rule in a comment directly above the table, and I mark where the month block and the year block begin. The captions of the real-time row already depend on the table order, so for that row the order mattered before.

For the lower areas I take the column count from the longer of the upper and the lower list. The width becomes `freeWidth / columns - 20` and the gap becomes `(freeWidth - columns * columnWidth) / (columns + 1)`. With two columns these are the present expressions, including the integer division, so no rounding changes. The count is at least 1, which keeps both divisions safe even if an area had no small meters. If one list is shorter than the other, the meter that does exist still gets its box and the other cell of that column stays empty.

The mirrored year side needs the same care. Today the month uses index `c` and the year uses `1 - c`, so both areas count their columns from the outer edge of the window. I write the year's index as `columns - 1 - c`, which is `1 - c` for two columns and keeps the first pair outermost for any other count.

A month area with left 0, width 600 and height 358 shows that nothing moves. `TitleHeight` is 30, so the height below the title is 328, the large meter is 278 wide, and 322 pixels stay free. The present lines give a column width of 141, which is the smaller of 197 and 161 - 20, and a gap of 13. `mtr_xdrwl_month` starts at x 13 and `mtr_rwzxl_month` at x 167. The new lines find two uppers and two lowers, compute the same 141 and 13, and place the same names at 13 and 167.

With a third small pair in the month block, the present lines give that same picture and leave the new pair without boxes. The new lines count three columns in the same 322 pixels. The width is 322 / 3 - 20 = 87 and the gap is (322 - 261) / 4 = 15, so the columns start at 15, 117 and 219. The last one ends at 306 and still stays clear of the large meter, which starts at 322.

The real-time row is different, because `RealtimePanels` is an array of five in the header and the side factors are chosen for five panels. I do not generalise it. The names come from the table, and a `Q_ASSERT` states that the table must hold exactly five real-time meters. In a debug build a sixth or a missing row then fails at once instead of dropping a meter or reading past the end of the list. `VelKpiRealtimeCaptions` uses the same helper, so captions and panels are drawn from one selection.

The order of `L.Meters` should also stay as it is, since a caller may walk the list. The real-time meters are still appended left to right. Each lower area then appends its large meter, followed by upper and lower column by column. The large meter is now appended only if the area has one in the table. `TVelKpiColumn` has no purpose left once the names are gone from the layout, so it goes too, and the comment above `LayOutLowerArea` no longer speaks of two columns.

A test should pin the link between table and layout: for a normal window size, the names in `L.Meters` and the names in `VelKpiMeters()` should form the same set, with each name occurring once. A second check could fix the x positions 13 and 167 for the month area above, together with the mirrored positions on the year side, where the first pair belongs at the outer edge. The existing expectations on box heights and on meters not overlapping should hold unchanged, because every computed number is the same for today's table.

@@ -8,26 +8,56 @@
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
 
-// The small meters of the month and the year areas, by column: the upper
-// (270 degrees) above the lower (180 degrees).
-struct TVelKpiColumn {
-  const char* Upper;
-  const char* Lower;
+// The meters of the month or the year area by their part in it: the large
+// one, and the small ones by row. The upper (270 degrees) and the lower
+// (180 degrees) of the same index share a column.
+struct TVelKpiAreaMeters {
+  const TVelKpiMeterInfo* Large = nullptr;
+  QList<const TVelKpiMeterInfo*> Upper;
+  QList<const TVelKpiMeterInfo*> Lower;
 };
+
+// The meters of one area, in the order of the key table.
+QList<const TVelKpiMeterInfo*> MetersOfArea(TVelKpiArea area) {
+  QList<const TVelKpiMeterInfo*> out;
+  for (const TVelKpiMeterInfo& m : VelKpiMeters())
+    if (m.Area == area) out << &m;
+  return out;
+}
+
+// The month's or the year's meters, sorted into their parts by the table's
+// large flag and sweep.
+TVelKpiAreaMeters LowerAreaMeters(TVelKpiArea area) {
+  TVelKpiAreaMeters parts;
+  for (const TVelKpiMeterInfo* m : MetersOfArea(area)) {
+    if (m->Large)
+      parts.Large = m;
+    else if (m->Sweep > 180)
+      parts.Upper << m;
+    else
+      parts.Lower << m;
+  }
+  return parts;
+}
 }  // namespace
 
 const QList<TVelKpiMeterInfo>& VelKpiMeters() {
+  // The order places the meters too: the real-time row reads left to right;
+  // in a lower area the n-th small 270 degree meter stands above the n-th
+  // 180 degree one, the columns counted from the window's outer edge.
   static const QList<TVelKpiMeterInfo> meters = {
       {S("开票份数"), S("mtr_kpfs"), 180, TVelKpiArea::Realtime, false},
       {S("下达任务量"), S("mtr_xdrwl"), 180, TVelKpiArea::Realtime, false},
       {S("合同签订量"), S("mtr_htqdl"), 270, TVelKpiArea::Realtime, false},
       {S("任务执行量"), S("mtr_rwzxl"), 180, TVelKpiArea::Realtime, false},
       {S("办卡张数"), S("mtr_bkzs"), 180, TVelKpiArea::Realtime, false},
+      // The month area: the upper meters, the lower ones, the large one.
       {S("月度下达任务量"), S("mtr_xdrwl_month"), 270, TVelKpiArea::Month, false},
       {S("月度任务执行量"), S("mtr_rwzxl_month"), 270, TVelKpiArea::Month, false},
       {S("月度开票份数"), S("mtr_kpfs_month"), 180, TVelKpiArea::Month, false},
       {S("月度办卡张数"), S("mtr_bkzs_month"), 180, TVelKpiArea::Month, false},
       {S("月度合同签订量"), S("mtr_htqdl_month"), 270, TVelKpiArea::Month, true},
+      // The year area, in the same order.
       {S("年度下达任务量"), S("mtr_xdrwl_year"), 270, TVelKpiArea::Year, false},
       {S("年度任务执行量"), S("mtr_rwzxl_year"), 270, TVelKpiArea::Year, false},
       {S("年度开票份数"), S("mtr_kpfs_year"), 180, TVelKpiArea::Year, false},
@@ -45,8 +75,7 @@
 
 QStringList VelKpiRealtimeCaptions() {
   QStringList out;
-  for (const TVelKpiMeterInfo& m : VelKpiMeters())
-    if (m.Area == TVelKpiArea::Realtime) out << m.Key;
+  for (const TVelKpiMeterInfo* m : MetersOfArea(TVelKpiArea::Realtime)) out << m->Key;
   return out;
 }
 
@@ -64,33 +93,32 @@
 
 namespace {
 // One lower area: the large meter on the side towards the window's middle
-// (right for the month, left for the year), the two columns of small meters
-// on the outer side.
+// (right for the month, left for the year), the columns of small meters on
+// the outer side. Which meter stands where follows from the key table.
 void LayOutLowerArea(TVelKpiLayout& L, const QRect& area, TVelKpiArea which) {
   const bool month = which == TVelKpiArea::Month;
-  const char* large = month ? "mtr_htqdl_month" : "mtr_htqdl_year";
-  const TVelKpiColumn columns[2] = {
-      month ? TVelKpiColumn{"mtr_xdrwl_month", "mtr_kpfs_month"} : TVelKpiColumn{"mtr_xdrwl_year", "mtr_kpfs_year"},
-      month ? TVelKpiColumn{"mtr_rwzxl_month", "mtr_bkzs_month"} : TVelKpiColumn{"mtr_rwzxl_year", "mtr_bkzs_year"},
-  };
+  const TVelKpiAreaMeters parts = LowerAreaMeters(which);
+  const int columns = std::max(1, static_cast<int>(std::max(parts.Upper.size(), parts.Lower.size())));
   // The meters stand below the area's title.
   const int areaTop = area.top() + TVelKpiLayout::TitleHeight;
   const int height = std::max(0, area.height() - TVelKpiLayout::TitleHeight);
   const int largeWidth = std::max(0, std::min(area.width(), height - 50));
   const int freeWidth = area.width() - largeWidth;
-  const int columnWidth = std::max(0, std::min(Round(height * 0.6), freeWidth / 2 - 20));
+  const int columnWidth = std::max(0, std::min(Round(height * 0.6), freeWidth / columns - 20));
   const int upperHeight = Round(height * 0.6);
   // The columns share the free width evenly; the large meter fills its side.
-  const int gap = std::max(0, (freeWidth - 2 * columnWidth) / 3);
+  const int gap = std::max(0, (freeWidth - columns * columnWidth) / (columns + 1));
   const int largeLeft = month ? area.right() + 1 - largeWidth : area.left();
   const int freeLeft = month ? area.left() : area.left() + largeWidth;
-  L.Meters.append({S(large), QRect(largeLeft, areaTop, largeWidth, height)});
-  for (int c = 0; c < 2; ++c) {
+  if (parts.Large) L.Meters.append({parts.Large->Meter, QRect(largeLeft, areaTop, largeWidth, height)});
+  for (int c = 0; c < columns; ++c) {
     // The month's columns read from the outer edge inwards, like the year's.
-    const int index = month ? c : 1 - c;
+    const int index = month ? c : columns - 1 - c;
     const int left = freeLeft + gap + index * (columnWidth + gap);
-    L.Meters.append({S(columns[c].Upper), QRect(left, areaTop, columnWidth, upperHeight)});
-    L.Meters.append({S(columns[c].Lower), QRect(left, areaTop + upperHeight, columnWidth, height - upperHeight)});
+    if (c < parts.Upper.size())
+      L.Meters.append({parts.Upper[c]->Meter, QRect(left, areaTop, columnWidth, upperHeight)});
+    if (c < parts.Lower.size())
+      L.Meters.append({parts.Lower[c]->Meter, QRect(left, areaTop + upperHeight, columnWidth, height - upperHeight)});
   }
 }
 }  // namespace
@@ -128,8 +156,10 @@
   p[0] = QRect(p[1].left() - gap - side[0], top(0), side[0], side[0]);
   p[3] = QRect(p[2].right() + 1 + gap, top(3), side[3], side[3]);
   p[4] = QRect(p[3].right() + 1 + gap, top(4), side[4], side[4]);
-  const char* realtime[5] = {"mtr_kpfs", "mtr_xdrwl", "mtr_htqdl", "mtr_rwzxl", "mtr_bkzs"};
-  for (int i = 0; i < 5; ++i) L.Meters.append({S(realtime[i]), p[i]});
+  // The real-time meters take the panels in the order of the key table.
+  const QList<const TVelKpiMeterInfo*> realtime = MetersOfArea(TVelKpiArea::Realtime);
+  Q_ASSERT(realtime.size() == 5);
+  for (int i = 0; i < 5; ++i) L.Meters.append({realtime[i]->Meter, p[i]});
 
   LayOutLowerArea(L, L.Month, TVelKpiArea::Month);
   LayOutLowerArea(L, L.Year, TVelKpiArea::Year);
